The blit benchmark only measures opaque and colour-keyed copies at the vector level the process starts with. On an AVX-512 machine the ratios therefore say nothing about how the SSE2 or AVX2 row routines compare with memcpy, although other machines run exactly those.

Add a `--lowered_levels` command-line option that also measures both kinds of copy, at each size, at every vector level below the starting one, against the same memcpy baseline in the same run. Mark those ratios with their level in the printed list, and emit no `measure` lines for them. Without the option, names, order and output stay as they are.

The program registers three benchmarks per size: a memcpy, an opaque blit and a keyed blit. `BM_Blit` takes the size and the transparent flag, and never mentions a vector level. The row routines therefore run at whatever level the library has in force, which `zrvs2/ZsBlit.h` describes as the widest the machine has unless lowered. On a machine with AVX-512, the printed ratios describe only that level. A slow SSE2 or AVX2 routine goes unnoticed until somebody runs the benchmark on an older machine.

The library already offers what is needed. `ZsBlitVectorLevel` answers the level in force, and `ZsBlitUseVectorLevel` sets one and answers the level that results. The levels are the consecutive integers 0 to 2, for SSE2, AVX2 and AVX-512. Every level below the starting one should be usable on the same machine, so the benchmark can count down from the starting level without probing the processor itself.

I make this an option rather than the default. On a machine that starts at AVX-512, each size would go from three benchmarks to seven, and each of them is repeated ten times outside smoke mode. That is a long wait for someone who only wants the usual figures. The output of a plain run should also stay as it is, because `bench/run-all.sh` gathers the `measure` lines into its table.

The simplest alternative is an option that names one level and runs everything there. I reject it because comparing levels would then take several runs, each with its own memcpy time. The comment at the top of the file stresses that the blitter and memcpy are compared in one run, and that the machine is shared. Measuring all the levels in one process gives them the same `memcpy/` baseline for each size, so their ratios can be compared directly with one another.

The level has to be set inside `BM_Blit`, not where the benchmarks are registered. Registration only records the function and its arguments, and the bodies run later from `RunBenchmarks`. Setting the level in the registration loop would leave every benchmark running at the last level set. Each call of `BM_Blit` therefore sets its own level before it builds the fixture. That also means nothing has to be restored afterwards, since the next blit benchmark sets the level it wants and the memcpy benchmark does not call the blitter.

`ZsBlitUseVectorLevel` answers the level in force, so I compare that answer with the requested level. If they differ, the benchmark calls `SkipWithError` and returns. Otherwise a ratio could be printed under the name of a level that did not run. `RatioReporter` ignores runs with an error, so such a benchmark gets no entry in `times` and no ratio is printed for it. I do not expect this to happen for levels at or below the starting one, but the check costs nothing inside the timed loop.

Names need care because `reporter.times` is keyed by them. The starting level keeps the present names, such as `keyed/64x64`, so existing `--benchmark_filter` expressions still match. A lowered level puts its name after the kind, as in `keyed-sse2/64x64`. Registration and lookup both have to build this string, and a mismatch would silently drop a ratio. One helper, `BlitName`, therefore serves both places.

The benchmark library does not know the new option. Today `RunBenchmarks` passes all arguments to the library and answers false for an unrecognised one, so `--lowered_levels` makes `main` return 1 before anything is measured. The option must be removed from `args` first. It must also be known before registration, because it decides what gets registered, so `args` is now built at the top of `main`. The later insertion of the repetition defaults at `args.begin() + 1` still works, because removal starts after the program name and leaves that first element in place.

The targets in the printed heading, 0.5 and 0.25, carry no level. They were probably chosen with the normal widest level in mind, and I have no basis for deciding what SSE2 should reach. `PrintMeasure` always requires a target, so emitting `measure` lines for lowered levels would mean inventing one. Those levels therefore appear only in the readable list. Their ratios end in the level's name, and an extra line under the heading says which level the unmarked ratios belong to.

Take a machine that starts at `kZsVectorAvx512`, and suppose the fastest 64x64 times are 400 ns for memcpy, 500 ns for the opaque copy at the starting level and 1000 ns for the same copy at SSE2. The present lines print a ratio of 0.80 for opaque 64x64 and emit `measure blit/opaque/64x64 0.8 at-least 0.5`; the SSE2 time is never taken. With the option, the new lines print the same 0.80 and also `0.40 at sse2` for `opaque-sse2/64x64`. The `measure` line is the same as before, and the 0.40 produces none, even though it is below 0.5.

On a machine that starts at `kZsVectorSse2`, there is nothing lower. The countdown begins at -1, its condition fails at once, and the option adds no benchmarks. The extra line under the heading still appears and names sse2, which tells the user why no marked ratios follow. Without the option, `LevelsToRun` returns a single entry with an empty name. `BlitName` then yields the old names, and the ratio line gains two empty strings, so its text does not change.

While nesting the ratio loop one level deeper, I turn its condition into an early `continue` and compute the ratio once. The condition keeps its meaning: a missing benchmark or a time that is not positive is passed over. If the filter excludes memcpy for a size, the existing `continue` on `base` skips that size for the lowered levels too, which is right because there is nothing to divide by.

A check should run the program at smoke sizes both with and without the option. Without it, the benchmark names and the `measure` names should be the present ones. With it, the `measure` names should be identical, and each level below the starting one should add an opaque and a keyed ratio for every size. A misspelt option should still be refused, since only an exact match is taken out of the arguments.

@@ -3,9 +3,13 @@
 // 640 x 480 screen (row by row, the sprite case). Prints each as a ratio of speeds (1.0: as
 // fast as memcpy), from the fastest of ten repetitions: the machine is shared, and the fastest
 // run is the one least disturbed.
+// With --lowered_levels the blits also run at every vector level below the one in force at the
+// start, against the same memcpy: what the row routines of lesser machines do. Those ratios are
+// marked with their level and have no target, so no "measure" line either.
 #include "bench/common/BenchReport.h"
 #include "zrvs2/ZsBlit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +66,40 @@
     }
 };
 
+constexpr const char* kLevelNames[] = {"sse2", "avx2", "avx512"}; // by ZsVectorLevel
+
+// A vector level the blits run at; the name is empty for the level in force at the start, whose
+// benchmarks and ratios carry no mark.
+struct Level {
+    int value;
+    const char* name;
+};
+
+// The level in force, first, and with lowered every one below it.
+std::vector<Level> LevelsToRun(bool lowered) {
+    const int start = ZsBlitVectorLevel();
+    std::vector<Level> levels{{start, ""}};
+    if (lowered)
+        for (int l = start - 1; l >= kZsVectorSse2; --l)
+            levels.push_back({l, kLevelNames[l]});
+    return levels;
+}
+
+// "keyed/64x64", or "keyed-sse2/64x64" at a lowered level.
+std::string BlitName(const char* kind, const Level& level, const std::string& size) {
+    return kind + (*level.name ? std::string("-") + level.name : std::string()) + "/" + size;
+}
+
+// Whether the option was given; it is taken out, as the benchmark library refuses arguments it
+// does not know.
+bool TakeOption(std::vector<char*>* args, const char* option) {
+    const size_t before = args->size();
+    args->erase(std::remove_if(args->begin() + 1, args->end(),
+                               [option](const char* a) { return std::strcmp(a, option) == 0; }),
+                args->end());
+    return args->size() != before;
+}
+
 void BM_Memcpy(benchmark::State& state, Size size) {
     const size_t bytes = size_t(size.w) * size.h * sizeof(ZsPixel);
     std::vector<char> a(bytes, 1), b(bytes, 2);
@@ -73,7 +111,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_Blit(benchmark::State& state, Size size, int transparent) {
+void BM_Blit(benchmark::State& state, Size size, int transparent, int level) {
+    if (ZsBlitUseVectorLevel(level) != level) {
+        state.SkipWithError("vector level not available");
+        return;
+    }
     Fixture f(size);
     for (auto _ : state) {
         ZsSurfaceBlitEx(&f.src, &f.dst, f.x, f.y, 0, 0, size.w, size.h, transparent, kZsInkCopy, 0, 0);
@@ -86,14 +128,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const bool lowered = TakeOption(&args, "--lowered_levels");
+    const std::vector<Level> levels = LevelsToRun(lowered);
     for (int i = 0; i < kSizeCount; ++i) {
         const Size s = Sizes()[i];
         const std::string n = kFull[i].name;
         zrbench::WithMinimum(benchmark::RegisterBenchmark(("memcpy/" + n).c_str(), BM_Memcpy, s));
-        zrbench::WithMinimum(benchmark::RegisterBenchmark(("opaque/" + n).c_str(), BM_Blit, s, 0));
-        zrbench::WithMinimum(benchmark::RegisterBenchmark(("keyed/" + n).c_str(), BM_Blit, s, 1));
+        for (const Level& level : levels) {
+            const std::string opaque = BlitName("opaque", level, n), keyed = BlitName("keyed", level, n);
+            zrbench::WithMinimum(benchmark::RegisterBenchmark(opaque.c_str(), BM_Blit, s, 0, level.value));
+            zrbench::WithMinimum(benchmark::RegisterBenchmark(keyed.c_str(), BM_Blit, s, 1, level.value));
+        }
     }
-    std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=10";
     char minTime[] = "--benchmark_min_time=0.05";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -111,20 +158,26 @@
         "\nratio to memcpy of the same bytes (higher is faster; targets: opaque 0.5, keyed 64x64 0.5, other "
         "keyed 0.25)%s\n",
         Smoke() ? " [smoke sizes]" : "");
+    if (lowered)
+        std::printf("  (unmarked: %s, the level in force at the start; lowered levels have no target)\n",
+                    kLevelNames[levels.front().value]);
     for (const Size& s : kFull) {
         const std::string n = s.name;
         auto base = reporter.times.find("memcpy/" + n);
         if (base == reporter.times.end()) continue;
-        for (const char* kind : {"opaque", "keyed"}) {
-            auto t = reporter.times.find(std::string(kind) + "/" + n);
-            if (t != reporter.times.end() && t->second > 0) {
-                std::printf("  %-7s %-14s %.2f\n", kind, s.name, base->second / t->second);
-                measures.push_back({std::string("blit/") + kind + "/" + n, base->second / t->second,
+        for (const Level& level : levels)
+            for (const char* kind : {"opaque", "keyed"}) {
+                auto t = reporter.times.find(BlitName(kind, level, n));
+                if (t == reporter.times.end() || t->second <= 0) continue;
+                const double ratio = base->second / t->second;
+                std::printf("  %-7s %-14s %.2f%s%s\n", kind, s.name, ratio, *level.name ? " at " : "",
+                            level.name);
+                if (*level.name) continue; // the targets are for the level in force at the start
+                measures.push_back({std::string("blit/") + kind + "/" + n, ratio,
                                     std::strcmp(kind, "keyed") == 0 && n == "64x64" ? 0.5
                                     : kind[0] == 'k'                                ? 0.25
                                                                                     : 0.5});
             }
-        }
     }
     for (const Measure& m : measures)
         zrbench::PrintMeasure(m.name, m.value, zrbench::Goal::AtLeast, m.target);
